When `run_process` cannot start a program, the result has exit code 127 and an empty `err`. A mistyped program name, a missing working folder, an unreadable input file and a failed switch to the unprivileged user all look the same. They also look like a program that ran and returned 127 by itself.

In these cases `err` should say in one line what could not be done, to which file, folder, user or program, and the system's reason. The exit code should stay 127, and a program that does start should keep its own standard error, so a failing test explains itself.

The child has several things to do between `fork` and `execvpe`. It opens three files and puts them on descriptors 0, 1 and 2, changes to the working folder, may switch to the user nobody, and then executes the program. Each of these can fail, and today each failure ends in the same `_exit(127)`. `errno` holds the reason at that moment, but it is lost with the child.

The parent therefore has only the exit status to go on. The stderr file is still empty, because no program ever ran to write to it, so `result.err` is an empty string. A test that prints `err` when an expectation fails then prints nothing useful. The number 127 does not settle the matter either, since a shell returns it for a command it cannot find, and many tests start their commands through `run_shell`.

The cheapest idea is to let the child write a text to descriptor 2 before it exits. That works for a bad folder or a missing program, but not when the stderr file itself cannot be put in place, because the text would then go to the test's own standard error. The child would also have to turn `errno` into words, and the usual functions for that are not async-signal-safe, which the comment on `become` demands of everything called there. I prefer to send the raw facts to the parent and make the sentence there.

Another idea is to throw from `run_process` when the start fails, as it already does when `fork` fails. That would change what callers get: the hostile tests, for instance, probe a prefix by comparing an exit code with 0, and a helper that suddenly throws is a different contract. A separate field in `ProcessResult` would be clean, but it needs the header. `err` is the natural place, because it is empty in exactly these cases and is where a reader looks first.

So the child gets a pipe, wrapped in a small class `FailurePipe` whose destructor closes both ends, also when `run_process` leaves by an exception. Its `give_up` writes a `Failure` and calls `_exit(127)`, which keeps the exit code as it is. `write` and `_exit` are both async-signal-safe. If the write should fail, the parent sees what it sees today: 127 and an empty `err`.

A `Failure` holds two pointers and the `errno` value. Passing pointers between processes looks wrong at first, but the child is a forked copy of the parent, so anything made before the fork lies at the same address in both. The action is a string literal, and the object is the text of a path, the user name or `argv[0]`. This spares me an enumeration of steps and a `switch` that repeats them, at the price of one rule: the child must never pass the address of something it made itself.

That rule exposes a flaw in the present call. `become` takes `in_path` as an `fs::path`, while `options.in_path` is a `std::string`, so the conversion happens in the argument list, inside the child. It builds a temporary path there and may allocate, which a child forked from a threaded test must not do, as another thread may have held the allocator's lock. With the pipe it would be worse, since the parent would follow a pointer to a temporary it never had. I convert it before the fork, next to `err_path`, which cures both.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag means that a started program does not inherit it. The second means that the parent can read after the child has ended without first closing its own write end: if nothing was sent, `read` fails at once and `message` returns an empty string. A blocking read right after `fork` would be the familiar pattern, but opening an input such as a FIFO can block the child, and the parent would then sit in `read` with no regard for the time limit. Reading where `result.err` is filled avoids that, because the exit status is already known by then.

The order of the opens needs some care. Today all three files are opened before any result is checked, so a file named in `out_path` is created or emptied even when the input is missing. If each stream is handled by a helper that gives up at the first failure, opening the input first would change that. I therefore redirect the two outputs first and the input last. When both the output and the input are bad, the message names the output, which is as good an answer as the other.

Take `run_process({"no-such-tool"}, ".")` with no such program on `PATH`. Under the present lines `execvpe` returns, the child exits with 127, and `err` is "". Under the new lines `exit_code` is still 127, and `err` is "cannot run no-such-tool: No such file or directory" followed by a newline. With `in_path` set to "/nowhere/input" and a valid program, the result today is again 127 and "", and it becomes 127 and "cannot read standard input from /nowhere/input: No such file or directory" with a newline.

A program that starts and then returns 127 sends nothing through the pipe, so `message` is empty and `err` is read from the stderr file as before. The same holds for a child that the time limit ends while it still waits for its input to open. For `run_shell`, a missing command is still the shell's to report, because `/bin/sh` itself has started; only a bad folder or stream, or a failed switch to nobody, gets the new text there.

Two small costs remain. `run_process` can now also throw "pipe2 failed" when the test has run out of descriptors, in the same style as "fork failed". And if the test itself runs with its standard streams closed, the pipe may get one of the numbers 0 to 2 and be overwritten by `dup2`, so a later failure would not reach `err`. The exit code still tells in that case, and I do not think such a test run is worth extra code.

A test should pin down the missing program and the missing input with their whole texts, and a missing folder by the folder's name in `err`, each with exit code 127. It should also run a shell command that writes a word to standard error and exits with 127, and expect exactly that word back. For the order of the opens, it can name an existing file as `out_path` together with a missing input and check that the file ends up empty. The failed switch to nobody is hard to provoke, so I would leave that one to reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -21,28 +22,77 @@
 
 namespace {
 
+// Why the child could not become the program. What the pointers point to is
+// made before the fork, so it lies at the same address in child and parent.
+struct Failure {
+  const char* action;
+  const char* object;
+  int error;  // the errno of the call that failed
+};
+
+// Takes a Failure from the child to its parent. A started program does not
+// inherit it, and reading from it never waits.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // In the child, right after the call that failed: sends why, and ends.
+  [[noreturn]] void give_up(const char* action, const char* object) const {
+    const Failure failure = {action, object, errno};
+    // Should it not arrive, the exit code still tells.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended: the failure in words, or nothing
+  // when there was none.
+  std::string message() const {
+    Failure failure{};
+    if (read(ends_[0], &failure, sizeof(failure)) != ssize_t{sizeof(failure)}) return "";
+    return std::string("cannot ") + failure.action + " " + failure.object + ": " +
+           std::generic_category().message(failure.error) + "\n";
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In the child: makes the file at `path` its standard stream `stream`.
+void redirect(const fs::path& path, int flags, int stream, const char* action,
+              const FailurePipe& failures) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) failures.give_up(action, path.c_str());
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and
-// _exit(127) when the scene cannot be set.
+// give_up (exit code 127) when the scene cannot be set.
 [[noreturn]] void become(char* const* argv, const fs::path& folder, const fs::path& in_path,
                          const fs::path& out_path, const fs::path& err_path,
-                         char* const* environment, bool unprivileged) {
+                         char* const* environment, bool unprivileged, const FailurePipe& failures) {
   // A process group of its own, so that the time limit reaches whatever it
   // starts (a launcher's daemons, a shell's children).
   setpgid(0, 0);
-  const int in = open(in_path.c_str(), O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(folder.c_str()) != 0) {
-    _exit(127);
-  }
+  // The input last: the outputs are created or emptied even when it is missing.
+  constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(out_path, kReplace, 1, "write standard output to", failures);
+  redirect(err_path, kReplace, 2, "write standard error to", failures);
+  redirect(in_path, O_RDONLY, 0, "read standard input from", failures);
+  if (chdir(folder.c_str()) != 0) failures.give_up("enter the folder", folder.c_str());
   constexpr uid_t kNobody = 65534;
   if (unprivileged && getuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(127);
+    failures.give_up("become the user", "nobody");
   }
   execvpe(argv[0], argv, environment);
-  _exit(127);
+  failures.give_up("run", argv[0]);
 }
 
 // The test's own environment with `added` ("NAME=value") in place of any
@@ -69,6 +119,7 @@
   const fs::path out_path =
       options.out_path.empty() ? capture.path() / "stdout" : fs::path(options.out_path);
   const fs::path err_path = capture.path() / "stderr";
+  const fs::path in_path = options.in_path;  // a path of its own before the fork: it allocates
   std::vector<char*> arguments;
   for (const std::string& arg : argv) arguments.push_back(const_cast<char*>(arg.c_str()));
   arguments.push_back(nullptr);
@@ -77,12 +128,13 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
 
+  const FailurePipe failures;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    become(arguments.data(), folder, options.in_path, out_path, err_path, environment.data(),
-           options.unprivileged);
+    become(arguments.data(), folder, in_path, out_path, err_path, environment.data(),
+           options.unprivileged, failures);
   }
   // Set here as well, so that no signal can come before the child has done it.
   setpgid(child, child);
@@ -110,7 +162,9 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peak_kilobytes = usage.ru_maxrss;
   if (options.out_path.empty()) result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  // A program that was never started has written nothing: say why instead.
+  result.err = failures.message();
+  if (result.err.empty()) result.err = read_file(err_path);
   return result;
 }
 
